Each drag in the comparison window selects an area on one measurement only. To compare the same place on both, the user has to draw the rectangle a second time and match it by eye, and a difference of one cell already makes the statistics describe different areas. Please let a drag started with Shift held select the same area on both measurements, with both frames following the mouse. Please also let the keys 1 and 2 give that measurement's current area to the other one. Drags without Shift, and Esc, should work as they do now.

The comparison shows two measurements one above the other, and each has its own selection rectangle, SelectRect1 or SelectRect2. The mouse handlers resolve the picture index to a single measurement and touch only that measurement's rectangle: the press clears the frames of that measurement, the move shows the rubber band on it, and the release stores Right and Bottom in the reference from SelectRectOf(measurement). Nothing here carries an area from one measurement to the other.

That is awkward for the most natural question the window can answer, namely how one and the same place differs between two measurements. The user has to draw the rectangle twice and aim for the same corners. Positions are floored to cell edges 4 pixels apart, so a slip of a few pixels in the second drag can select a different set of cells, and the discrepancy then compares two different places.

I want two ways in, because there are two situations. When the area is still to be drawn, Shift held at the press should make the drag count for both measurements. When a good area already exists on one measurement, perhaps the one its panel brought along when the window opened, drawing it again would be a waste, so the keys 1 and 2 hand the area of that measurement to the other one.

Take a concrete case. Measurement 1 has {20, 40, 60, 100} and measurement 2 has the whole picture, {0, 0, 144, 144}. Today pressing 1 falls through to QWidget::keyPressEvent and neither rectangle changes. With the new handling, SelectRect2 becomes {20, 40, 60, 100}, its text and frames are shown again, and UpdateComparison(false) runs for two equal areas.

The drag works out similarly. With Shift held, a press at (23, 41) on a picture of measurement 2 floors to (20, 40), and a release at (61, 102) floors to (60, 100). Today only SelectRect2 becomes {20, 40, 60, 100}, because Shift is never looked at. With the new handling SelectRect1 receives the same four values in the same release, before the single call of UpdateComparison, so there is one calculation and not two.

I read Shift once, at the press. Reading it anew at each move looks more flexible, but then letting go of Shift halfway would require the other measurement's old frame and text to be put back, and the window would have to notice that moment. Fixing the choice at the press avoids this, and the user can tell what the release will do from the frames that follow the mouse.

The choice has to survive from the press to the release. Dragging already holds the measurement being dragged, 1 or 2, or 0, and the move and release handlers compare it with the measurement of the picture. A third meaning such as 3 would break those comparisons and contradict how the member is described. A dynamic property on the window fits better, since the program already marks widgets with such properties. It is set at the press, and the release removes it with an invalid QVariant. A press without Shift also sets an invalid QVariant, so a leftover mark cannot turn an ordinary drag into a shared one.

While a shared drag is running, the other measurement's stored rectangle stays untouched. Only the dragged one has its Left and Top replaced early, as before, and it serves as the anchor of the rubber band. In the move handler I therefore compute the band once and show it on both measurements. At the release the finished rectangle is copied whole, so the other measurement never holds a mixture of two selections.

The raw rectangle can be unordered or reach outside the picture, because the release stores it as it comes. A release at x = -3, for example, stores Right as -4. Copying it raw into the other measurement is right for the calculation, since both then go through the same conversion into cells. For display after a key press, however, OrderedRect would only sort the corners and leave -4 in place. I pass the stored rectangle through RubberBand, with its own Right and Bottom as the pointer, so the frame and text are ordered and held within 0..144.

The key path has to draw for itself. UpdateComparison shows a selection again only when the selection has no cells and is replaced by the whole picture. Without the explicit ShowSelection, the other measurement would get new statistics under its old frame. When both rectangles already agree with the last calculation, the redraw changes nothing visible and the calculation should be skipped by the existing test.

A key can arrive while the mouse button is held. At that moment the dragged rectangle has a new Left and Top but still the previous Right and Bottom, and a calculation on it would be meaningless. The key is therefore accepted and ignored while Dragging is not 0. The copy itself runs inside RunGuarded, because a calculation started from an event handler may throw, and closeEvent already treats its work the same way.

For the digits I refuse Ctrl, Alt and Meta but let Shift and the keypad modifier through. Some keyboard layouts need Shift to type a digit, and the keypad digits carry their own modifier, so a demand for no modifiers at all would shut those users out. Esc is tested before the digits and keeps its meaning. The buttons have NoFocus, so a click on one of them does not take these keys away from the window; the comment there now says so.

A click with Shift needs no extra rule. Press and release at the same place give a rectangle without cells, both measurements receive it, and UpdateComparison should turn each into the whole picture. That makes a click with Shift a quick way to reset both areas, which is consistent with what a plain click does for one measurement.

Tests should pin down a drag with Shift from a picture of each measurement: equal SelectRect1 and SelectRect2 after the release, equal pictures of the frame during the move, and Computations one higher. A drag without Shift straight afterwards must change one rectangle alone, which proves that the property is gone. For the keys, I would check 1 and 2 in both directions, a rectangle with a negative Right, a digit with Ctrl that does nothing, and a digit during a drag that leaves both rectangles as they are.

@@ -3,8 +3,10 @@
  * statistics of both selected areas, and one joint histogram and one discrepancy text per layer.
  * OpenCompareWindow checks the pair kept in PatientPanels and makes the window, whose constructor
  * takes over the panels' pictures, layer data and selections. After that a drag on a picture
- * changes SelectRect1 or SelectRect2, and on release UpdateComparison turns both rectangles into
- * cells, calculates and fills the labels and histograms. The main program is reached through
+ * changes SelectRect1 or SelectRect2, or both of them when Shift was held at the press, and on
+ * release UpdateComparison turns both rectangles into cells, calculates and fills the labels and
+ * histograms. The keys 1 and 2 give the area of that measurement to the other one, so that the same
+ * place is compared on both. The main program is reached through
  * CompareWindowHooks and the panels' host, either of which may be absent. Closing notes which
  * histogram windows are visible, and the destructor, run later, clears the pair and the bands'
  * labels and closes or shows those windows.
@@ -64,6 +66,38 @@
     if (PatientPanels && !PatientPanels->HistogramPlaceholderSmall.isNull())
         return PatientPanels->HistogramPlaceholderSmall;
     return MakeHistogramPlaceholder(kComparePictureSide, 60);
+}
+
+// The window property that stands while a drag selects on both measurements at once: set at the press,
+// removed at the release.
+constexpr char kDragsBothProperty[] = "DragsBothMeasurements";
+
+// Whether the drag under way in the window selects on both measurements.
+bool DragsBoth(const QWidget *window) { return window->property(kDragsBothProperty).toBool(); }
+
+// 2 for measurement 1 and 1 for measurement 2.
+constexpr int OtherMeasurement(int measurement) { return 3 - measurement; }
+
+// A stored selection as a drag shows it: ordered and held within the picture. The stored one may have
+// its corners in any order and, after a release outside the picture, lie partly beyond the edge.
+TPanelRect ShownArea(const TPanelRect &stored)
+{
+    return RubberBand(stored, stored.Right, stored.Bottom);
+}
+
+// The measurement whose area a key gives to the other one: 1 or 2 for these digits, 0 for any other
+// key.
+int MeasurementOfKey(const QKeyEvent *event)
+{
+    // Shift and the keypad's own modifier are let through: some keyboard layouts need Shift for the
+    // digits, and the digits of the keypad are as good as those of the top row.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_1: return 1;
+    case Qt::Key_2: return 2;
+    default: return 0;
+    }
 }
 
 // The picture position of a mouse event, floored to a cell edge.
@@ -192,7 +226,8 @@
     albnPrint = new TALButton(this);
     albnPrint->setObjectName(QStringLiteral("albnPrint"));
     albnPrint->setGeometry(912, 657, 98, 24);
-    // A click on the button leaves the keyboard where it was, so Esc goes on closing the window.
+    // A click on the button leaves the keyboard where it was, so Esc goes on closing the window and
+    // the keys 1 and 2 go on copying the areas.
     albnPrint->setFocusPolicy(Qt::NoFocus);
     albnPrint->OnClick = [this] { albnPrintClick(); };
     albnClose = new TALButton(this);
@@ -369,6 +404,25 @@
         close();
         return;
     }
+    // 1 gives the area of measurement 1 to measurement 2, and 2 the other way round.
+    if (const int from = MeasurementOfKey(event)) {
+        event->accept();
+        // During a drag one stored rectangle mixes two selections, so there is no area to give and
+        // nothing may be calculated.
+        if (Dragging != 0)
+            return;
+        RunGuarded([this, from] {
+            const int to = OtherMeasurement(from);
+            const TPanelRect area = SelectRectOf(from);
+            // Copied as it is stored, so both go through the same conversion into cells.
+            SelectRectOf(to) = area;
+            // Drawn here because UpdateComparison redraws only a selection without cells.
+            ShowSelection(to, ShownArea(area));
+            update();
+            UpdateComparison(false);
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
@@ -447,7 +501,15 @@
     r.Top = at.y();
     // Holds the measurement being dragged, 1 or 2, and 0 when there is no drag.
     Dragging = measurement;
+    // Shift counts at the press alone; pressing it or letting it go later in the drag changes nothing.
+    // An invalid QVariant removes the property, so an ordinary drag never finds an old mark.
+    const bool both = event->modifiers().testFlag(Qt::ShiftModifier);
+    setProperty(kDragsBothProperty, both ? QVariant(true) : QVariant());
     ShowPictures(measurement, std::nullopt);
+    // The other measurement loses its frame as well, but its stored selection stays whole until the
+    // release replaces it.
+    if (both)
+        ShowPictures(OtherMeasurement(measurement), std::nullopt);
 }
 
 void TfmCompareIzmer::imIzmer11MouseMove(int index, QMouseEvent *event)
@@ -462,7 +524,11 @@
     const QPoint at = CellEdgeOf(event);
     // Shows the rectangle from the starting corner to the mouse without storing it. The statistics
     // stay as they were until the release.
-    ShowSelection(measurement, RubberBand(SelectRectOf(measurement), at.x(), at.y()));
+    const TPanelRect band = RubberBand(SelectRectOf(measurement), at.x(), at.y());
+    ShowSelection(measurement, band);
+    // The same rectangle on the other measurement, each with its own text and frame colour.
+    if (DragsBoth(this))
+        ShowSelection(OtherMeasurement(measurement), band);
     update();
 }
 
@@ -477,11 +543,18 @@
     if (Dragging != measurement)
         return;
     Dragging = 0;
+    // Read before the mark is removed; it holds for this one drag.
+    const bool both = DragsBoth(this);
+    setProperty(kDragsBothProperty, QVariant());
     const QPoint at = CellEdgeOf(event);
     TPanelRect &r = SelectRectOf(measurement);
     // Stored as it comes: after a drag up or to the left, Right is less than Left.
     r.Right = at.x();
     r.Bottom = at.y();
+    // Copied before the one calculation, which then sees both new selections. After a mere click
+    // neither has cells, and both become the whole picture.
+    if (both)
+        SelectRectOf(OtherMeasurement(measurement)) = r;
     UpdateComparison(false);
 }
 
